The tests for the by-position label table check only that reading it from position 0 upwards repeats the walk. The comment above that test promises cases with no labels, yet every case it lists has some, and the count sweep stops at t = 3m. The published first positions, sizes and monomial lists of the layers are not checked either. Please cover cases with no labels in the walk, its count and the table, check the layer data against the walk, and test reads that start mid-table or jump around. Code that takes columns by position depends on all of this.

The table test compares two sequences for each listed case: the labels that the walk visits and the labels that label_at returns for c = 0, 1, 2 and so on up to table.total. That is a good check of the order, and I want to keep it. It says little about the rest of what a LabelTable offers, and its comment claims more than its list of cases delivers.

The first gap is in the list. The comment ends with "cases with no labels included", but a case has no labels only when the degree of layer 0, which is 3m - t, is negative. The listed pairs all have t at most 3m: (1, 3) and (3, 9) sit exactly on that limit with degree 0, and (7, 20) has degree 1. So table.total is positive in each of them. The count sweep has the same edge, because its inner loop ends at t <= 3 * m.

The second gap is the layer data. LabelTable publishes first, size and monomials for each layer, and the present test reads none of them directly. Whatever label_at uses of them is probably covered indirectly, but a field that it does not rely on could be wrong without any failure. For (3, 1), suppose the second layer carried size 7 instead of 6 while total stayed at 186. Each position below 186 could still be read correctly, so the present comparison could pass.

The third gap is the order of access. The header describes the table as serving walks that take their columns by position, which means that a caller may start in the middle or jump. The present loop moves up by one position at a time from 0, so it does not show that a read is independent of the reads before it.

I need the label at a position in several tests, so I move the label_at call with its output variables into label_at_position, and build labels_from on top of it, which collects the labels from a given position to the end. With first = 0, labels_from does exactly what the inner loop of the table test does now, so the comparison with walked keeps its full strength.

For the layer data I could compute each layer's expected first and size from layer_labels and compare field by field. That forces a decision on what first should be for an empty layer, which the header does not settle: it defines first as the position of the layer's first label, and an empty layer has none. I prefer to start from the walk. For each visited label, expect_layers_hold takes the layer with that label's i, requires the position to lie inside the layer's range, and rebuilds the label from the offset: the quotient by the number of monomials is j, and the remainder selects the monomial.

That check is still exact for the layers that have labels. The first label of a layer has j = 0 and the first monomial, so its offset must be 0, which fixes first. Each size must reach at least the layer's last label, and the sizes must add up to table.total, which the test already requires to equal the number of walked labels. So no size can be too large, and an empty layer must have size 0. In the example with size 7, the sum is 187 against a total of 186, and the test fails.

The helper uses ASSERT where a failure would make the next line unsafe, such as an index outside table.layers or an empty monomial list before the division. I also assert the rebuilt label, because one wrong layer would otherwise produce a message for each of its labels. The existing SCOPED_TRACE in the table test still names m and t for failures inside the helper.

For cases with no labels I add (1, 4) and (4, 14) to the table's list. The case (1, 4) has a single layer of degree -1, and (4, 14) has layers of degree -2 and -8. Under the present lines neither pair is tried. Under the new ones, table.total must be 0, labels_from must return an empty vector, and the layer sizes must add up to 0. The walk test also states directly that labels_of(1, 4) is empty, and the sweep runs to 3 * m + 2, so expected_column_count has to return 0 for two values of t per m. The header documents that count as exact for every 32-bit m and t, so these arguments are within its contract.

The stop test is a natural place for a read that begins in the middle. It already ends the walk of (3, 1) after n labels, with n = 1, 6, 180, 181 and 186. Once the prefix has been checked, I append the labels from position n onwards and expect the complete walk. For n = 181 the table supplies positions 181 to 185, which starts inside the second layer. For n = 186 it supplies nothing, so the end of the table is covered as well.

I also want one test with literal numbers, since the comparisons with the walk would miss an error that the walk and the table share. For (3, 1), layer 0 has 45 monomials of degree 8 for each of four values of j, which gives first 0 and size 180, and layer 1 has 6 monomials of degree 2, which gives first 180 and size 6. The test reads position 185 first, goes down through 180, 179, 45 and 44 to 0, and then reads 185 again. Position 179 must be (0, 3, 8, 0, 0) and position 180 must be (1, 0, 0, 0, 2), so the layer boundary is pinned from both sides.

No existing check is dropped: the listed pairs, the equality of total with the walk's length and the comparison of the order all remain. The opening comment of the file speaks only of the walk, so it gains a sentence about the table. The library itself needs no change, because the new expectations follow from what labels.hpp and monomials.hpp document. What remains to be confirmed is that the implementation handles a case with no labels as those comments say, and running the tests will settle that.

@@ -1,4 +1,5 @@
 // The label walk: its order, its layers of negative degree, its stop and its count.
+// The label table: its layers, and its labels read from any position.
 #include "columns/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
   return out;
 }
 
+Label label_at_position(const LabelTable& table, std::uint64_t c) {
+  std::int32_t i = -1, j = -1;
+  HomMon h{};
+  label_at(table, c, i, j, h);
+  return Label{i, j, h.exp_t, h.exp_x, h.exp_y};
+}
+
+// The labels at the positions from first to the end of the table.
+std::vector<Label> labels_from(const LabelTable& table, std::uint64_t first) {
+  std::vector<Label> out;
+  for (std::uint64_t c = first; c < table.total; ++c) out.push_back(label_at_position(table, c));
+  return out;
+}
+
+// Every walked label lies in the range of its own layer, at the offset that its j and its
+// monomial give, and the sizes add up to the total, so no layer claims more than its labels.
+void expect_layers_hold(const LabelTable& table, const std::vector<Label>& walked) {
+  std::uint64_t sizes = 0;
+  for (const LabelTable::Layer& layer : table.layers) sizes += layer.size;
+  EXPECT_EQ(sizes, table.total);
+  for (std::size_t c = 0; c < walked.size(); ++c) {
+    const std::int32_t i = std::get<0>(walked[c]);
+    ASSERT_LT(static_cast<std::size_t>(i), table.layers.size());
+    const LabelTable::Layer& layer = table.layers[static_cast<std::size_t>(i)];
+    ASSERT_GE(c, layer.first);
+    const std::uint64_t offset = c - layer.first;
+    ASSERT_LT(offset, layer.size);
+    ASSERT_FALSE(layer.monomials.empty());
+    const auto j = static_cast<std::int32_t>(offset / layer.monomials.size());
+    const HomMon& h = layer.monomials[offset % layer.monomials.size()];
+    ASSERT_EQ((Label{i, j, h.exp_t, h.exp_x, h.exp_y}), walked[c]);
+  }
+}
+
 TEST(Labels, WalkOrderOfSmallCases) {
   // (1, 1): one layer of degree 2, the six monomials with j = 0, then again with j = 1.
   std::vector<Label> want;
@@ -35,6 +70,8 @@
   EXPECT_EQ(
       labels_of(3, 9),
       (std::vector<Label>{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}}));
+  // (1, 4): the only layer has degree -1, so there is no label to visit.
+  EXPECT_TRUE(labels_of(1, 4).empty());
   // (3, 1): the 180 labels of layer 0 (degree 8, j = 0..3), then layer 1 (degree 2, j = 0).
   const std::vector<Label> three = labels_of(3, 1);
   ASSERT_EQ(three.size(), 186u);
@@ -47,7 +84,8 @@
 
 TEST(Labels, EveryCaseVisitsItsExpectedCount) {
   for (std::int32_t m = 1; m <= 12; ++m) {
-    for (std::int32_t t = 1; t <= 3 * m; ++t) {
+    // The last two values of t put every layer below degree 0: no labels and a count of 0.
+    for (std::int32_t t = 1; t <= 3 * m + 2; ++t) {
       std::vector<std::int64_t> per_layer(static_cast<std::size_t>(m / 3) + 1, 0);
       for_each_label(m, t, [&](std::int32_t i, std::int32_t, const HomMon& h) {
         EXPECT_EQ(h.exp_t + h.exp_x + h.exp_y, layer_degree(m, t, i));
@@ -77,6 +115,10 @@
       return seen.size() < n;
     });
     EXPECT_EQ(seen, std::vector<Label>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    // The table, read from position n on, supplies exactly the labels that the walk left out.
+    const std::vector<Label> rest = labels_from(make_label_table(3, 1), n);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, all);
   }
 }
 
@@ -92,20 +134,33 @@
 // cases with no labels included.
 TEST(Labels, TheTableByPositionIsTheWalkOrder) {
   for (const auto& [m, t] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {1, 1}, {1, 3}, {3, 9}, {5, 4}, {7, 20}, {9, 1}, {12, 12}}) {
+           {1, 1}, {1, 3}, {1, 4}, {3, 9}, {4, 14}, {5, 4}, {7, 20}, {9, 1}, {12, 12}}) {
     SCOPED_TRACE("m=" + std::to_string(m) + " t=" + std::to_string(t));
     const std::vector<Label> walked = labels_of(m, t);
     const LabelTable table = make_label_table(m, t);
     ASSERT_EQ(table.total, walked.size());
-    std::vector<Label> by_position;
-    for (std::uint64_t c = 0; c < table.total; ++c) {
-      std::int32_t i = -1, j = -1;
-      HomMon h{};
-      label_at(table, c, i, j, h);
-      by_position.emplace_back(i, j, h.exp_t, h.exp_x, h.exp_y);
-    }
-    EXPECT_EQ(by_position, walked);
+    EXPECT_EQ(labels_from(table, 0), walked);
+    expect_layers_hold(table, walked);
   }
+}
+
+// (3, 1): layer 0 has 45 monomials for each j = 0..3, layer 1 has 6 for j = 0. The positions
+// are read downwards and then from the end again, so no read can lean on the one before it.
+TEST(Labels, TheTableReadsPositionsInAnyOrder) {
+  const LabelTable table = make_label_table(3, 1);
+  ASSERT_EQ(table.total, 186u);
+  ASSERT_EQ(table.layers.size(), 2u);
+  EXPECT_EQ(table.layers[0].first, 0u);
+  EXPECT_EQ(table.layers[0].size, 180u);
+  EXPECT_EQ(table.layers[0].monomials.size(), 45u);
+  EXPECT_EQ(table.layers[1].first, 180u);
+  EXPECT_EQ(table.layers[1].size, 6u);
+  EXPECT_EQ(table.layers[1].monomials.size(), 6u);
+  const std::vector<std::pair<std::uint64_t, Label>> reads = {
+      {185u, Label{1, 0, 2, 0, 0}}, {180u, Label{1, 0, 0, 0, 2}}, {179u, Label{0, 3, 8, 0, 0}},
+      {45u, Label{0, 1, 0, 0, 8}},  {44u, Label{0, 0, 8, 0, 0}},  {0u, Label{0, 0, 0, 0, 8}},
+      {185u, Label{1, 0, 2, 0, 0}}};
+  for (const auto& [c, want] : reads) EXPECT_EQ(label_at_position(table, c), want) << c;
 }
 
 }  // namespace
